The test that follows the band levels frame by frame calls StereoDominance on a series of loud, faint, extreme and silent frames, but throws away the channel it returns. A wrong decision on decaying or ceiling-limited levels would therefore pass there unnoticed. Please have that test check the decision of each frame as well as the levels, and make sure the series really switches both ways. Also cover each way of dividing the ten bands between the channels at one boundary, starting from either old decision, and show that a second of silence leaves the decision alone.

The level test keeps its own copy of the band levels, updates it by the rule in its comment and compares it with state.band_level after each frame. The call that advances the analysis, StereoDominance(frame[0]->data(), frame[1]->data(), &state), also returns the dominant channel, and the test drops that value. So the series exercises attack, decay and the 1e10 ceiling, yet says nothing about the decision those levels lead to.

That is the wrong thing to leave out, because the decision is the product of the function. Its header says that it returns the dominant channel, 0 or 1, after this frame's update, and the public header's comment on DremkoEncoder_GetEnergy says that in stereo the reported level is that of the dominating channel. An error in how the levels become a decision would therefore probably show up in what a host reads.

The material for the check is already there. At the end of each pass the array level holds the expected levels of both channels, so the expected decision needs only the voting rule. I write that rule as DominanceByRule, which takes the levels and the previous decision. A band goes to the channel with the higher level, to channel 0 on a tie and to nobody when both levels are 0. A channel with at least kMajority bands dominates, and otherwise the previous decision stays.

The alternative is a fixed list of expected results next to the frame pairs. It would be shorter, but it would hide why each number is right and would have to be worked out again whenever a pair is added. Deriving the decision from the levels also keeps the two checks connected: if the levels agree and the decision does not, the fault lies in the voting. I pass the test's own level array to the helper rather than state.band_level, so that the expectation does not rest on the state under test.

The eight pairs are not quite enough as they stand. They start with channel 0 dominant, and channel 1 takes over when channel 0 falls silent against the loud frame, but nothing later in the series brings channel 0 back. The last pair is silence on both sides. I add one more pair, loud against silence, so that the series also contains the return.

The fourth pair, kSilence against loud, shows the arithmetic. Call the loud power in a band P, and ignore the floor and the small leakage between bands. Channel 0 has climbed to 0.5 P and then 0.75 P. The extreme frame passes the ceiling in bands 0 to 3, so those levels stay at 0.75 P, while bands 4 to 9 decay to 0.525 P. The silent frame then leaves channel 0 at 0.525 P in bands 0 to 3 and about 0.37 P in the rest.

Channel 1 meanwhile rises to about 0.5 P in bands 1, 2, 4, 5, 7 and 8, and to roughly 0.75 P in bands 0, 3, 6 and 9, which it already played in the third pair. It loses bands 1 and 2 narrowly and wins the other eight, exactly the majority. Today the returned 1 is discarded. With the check in place the helper counts eight bands for channel 1, gives 1, and the returned value has to match it.

In the added ninth pair channel 0 climbs to at least half of P in every band, while channel 1 has decayed four or five times since its last rise and holds at most about 0.18 P. All ten bands go to channel 0, so the decision returns to 0. In between, the seventh pair gives channel 0 only bands 0, 3, 6 and 9, which is too few. The series therefore switches exactly twice, and I assert that count so that a later change to the frames cannot quietly turn the comparison into one that never moves.

The threshold deserves a direct test that does not go through the helper. I let channel 0 play the bands below a split and channel 1 those from the split upward, for each split from 0 to 10 and from both old decisions. With split 2, channel 1 has eight bands and the result is 1 whatever came before. With split 3 it has seven, so the old decision stays, whether 0 or 1. Splits 8 and above give 0. The end points use an empty band list for one channel, which BandTones turns into silence.

I repeat each of those frames three times. The levels keep climbing towards the same powers, so the order between the channels should not change and the answer should be the same each time. I also compare state.dominant with the expected value, since that field carries the decision into the next frame and the test itself sets it to choose the starting point.

Silence is the other case worth pinning. Once all ten bands have gone to one channel, both levels fall by the factor 0.7 in each silent frame. The silent channel sits at 0, so the playing channel still wins every band as long as its levels are above 0, and if they ever reached 0 the bands would count for nobody. Either way the decision must hold. Fifty frames of 20 ms make one second, and I run this for both channels, each starting from the opposite decision so that the first frame really has to switch.

The existing level comparison and the check that at least four powers pass the ceiling stay in place, and the added pair goes through both as well. The expectations rest on the rule and on tones of amplitude 300, whose leakage into a neighbouring band is around one percent of their power. No test depends on the exact value of the floor, only on its being well below the power of those tones, which is probably safe because the level test already treats them as loud.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBands = 10;
+constexpr int kMajority = 8;  // bands a channel must win to become dominant
 constexpr double kPi = 3.14159265358979323846;
 
 using Frame = std::vector<int16_t>;
@@ -66,6 +67,20 @@
     StereoAnalysisState state;
     InitStereoAnalysis(&state);
     return state;
+}
+
+// The decision the band levels lead to: a band goes to the channel with the
+// higher level, to channel 0 when they are equal and to nobody when both are 0.
+// A channel with kMajority bands dominates; otherwise the previous one stays.
+int DominanceByRule(const float (&level)[2][kBands], int previous) {
+    int won[2] = {0, 0};
+    for (int b = 0; b < kBands; ++b) {
+        if (level[0][b] == 0.0f && level[1][b] == 0.0f) continue;
+        ++won[level[1][b] > level[0][b] ? 1 : 0];
+    }
+    for (int c = 0; c < 2; ++c)
+        if (won[c] >= kMajority) return c;
+    return previous;
 }
 
 // Band powers agree with a direct DFT to within the rounding of six-decimal
@@ -134,22 +149,62 @@
     EXPECT_EQ(StereoDominance(all.data(), all.data(), &state), 0);
 }
 
+// Channel 0 plays the bands below the split and channel 1 the others, from
+// either old decision: eight bands decide for their channel, fewer keep it.
+TEST(StereoDominance, EverySplitOfTheBandsFromEitherDecision) {
+    for (int split = 0; split <= kBands; ++split) {
+        const Frame lower = BandTones(BandRange(0, split), 300.0);
+        const Frame upper = BandTones(BandRange(split, kBands), 300.0);
+        for (int previous = 0; previous < 2; ++previous) {
+            int expected = previous;
+            if (split >= kMajority) expected = 0;
+            if (kBands - split >= kMajority) expected = 1;
+            StereoAnalysisState state = Fresh();
+            state.dominant = previous;
+            // Decided in the first frame, and the same while the frame repeats.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                EXPECT_EQ(StereoDominance(lower.data(), upper.data(), &state), expected)
+                    << "split " << split << " previous " << previous << " repeat " << repeat;
+                EXPECT_EQ(state.dominant, expected) << "split " << split << " previous " << previous;
+            }
+        }
+    }
+}
+
+// A second of silence in both channels: the levels only decay, so the channel
+// that played last stays dominant.
+TEST(StereoDominance, SilenceKeepsTheDecision) {
+    const Frame all = BandTones(BandRange(0, kBands), 300.0);
+    for (int playing = 0; playing < 2; ++playing) {
+        const Frame& x0 = playing == 0 ? all : kSilence;
+        const Frame& x1 = playing == 0 ? kSilence : all;
+        StereoAnalysisState state = Fresh();
+        state.dominant = 1 - playing;
+        EXPECT_EQ(StereoDominance(x0.data(), x1.data(), &state), playing);
+        for (int i = 0; i < kFramesPerSecond; ++i)
+            EXPECT_EQ(StereoDominance(kSilence.data(), kSilence.data(), &state), playing) << "silent frame " << i;
+    }
+}
+
 // The band levels frame after frame against their rule: half way up to the
 // power above the band's floor, else down to 0.7 of the level; a power above
 // 1e10 leaves its band's level alone. Tones loud enough to pass that ceiling,
-// loud, below the floor, and silence, different in the two channels.
+// loud, below the floor, and silence, different in the two channels. Each
+// frame's decision must be the one these levels lead to.
 TEST(StereoDominance, BandLevelsFollowThePowerAboveTheFloor) {
     const Frame loud = BandTones(BandRange(0, kBands), 300.0), faint = BandTones(BandRange(0, kBands), 5.0);
     const Frame extreme = BandTones({1, 2}, 16000.0), some = BandTones({0, 3, 6, 9}, 300.0);
     const Frame* frames[][2] = {{&loud, &faint}, {&loud, &kSilence}, {&extreme, &some}, {&kSilence, &loud},
-                                {&faint, &extreme}, {&faint, &faint}, {&some, &kSilence}, {&kSilence, &kSilence}};
+                                {&faint, &extreme}, {&faint, &faint}, {&some, &kSilence}, {&kSilence, &kSilence},
+                                {&loud, &kSilence}};
     StereoAnalysisState state = Fresh();
     float level[2][kBands] = {};
     int passed_ceiling = 0;
+    int dominant = 0, switches = 0;
     for (const auto& frame : frames) {
         Powers p[2];
         BandPowers(*frame[0], *frame[1], &p[0], &p[1]);
-        StereoDominance(frame[0]->data(), frame[1]->data(), &state);
+        const int32_t decided = StereoDominance(frame[0]->data(), frame[1]->data(), &state);
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < kBands; ++b) {
                 const float above = std::max(p[c][b] - state.band_floor[c][b], 0.0f);
@@ -158,8 +213,13 @@
                 else l = l < above ? static_cast<float>(l + 0.5 * (static_cast<double>(above) - l)) : l * 0.7f;
                 EXPECT_EQ(state.band_level[c][b], l) << "channel " << c << " band " << b;
             }
+        const int expected = DominanceByRule(level, dominant);
+        EXPECT_EQ(decided, expected);
+        if (expected != dominant) ++switches;
+        dominant = expected;
     }
     EXPECT_GE(passed_ceiling, 4);
+    EXPECT_EQ(switches, 2);  // to channel 1 when channel 0 falls silent, and back in the last frame
 }
 
 }  // namespace
